The decimation tests accept a column whose two points come back in the wrong time order, although the points are promised in time order and a swapped pair would draw the line backwards. Such a swap should fail the tests, for both rising and falling signals.

In `expectFaithful`, the only ordering check inside the loop is that `indexOf(points[p])` is at least `begin`, while the loop condition keeps it below `end`. That places each point in its column but says nothing about the order of two points within the same column. The declaration of `DecimateMinMax` promises each column's lowest and highest sample in time order, so the test is weaker than the contract. The obvious mistake, always emitting the lowest sample first, gets past the present ordering check.

Take falling samples 9999 down to 0 over 100 columns. Column 0 covers indices 0 to 99, with its highest sample at index 0 and its lowest at index 99. If the points came back as 99 and then 0, both would satisfy the present bounds, since `begin` is 0 and `end` is 100. Comparing each point with its predecessor rejects the pair at point 1, because 0 is less than 99. The correct order, 0 and then 99, passes.

I put the comparison in the shared helper so that it also applies to the existing ranges. It has to be skipped for the first point, which has no predecessor. I allow equal indices instead of demanding a strict increase: when all samples tie, as in the call with 10000 samples of value 5, the lowest and highest may be the same sample, and the contract does not say whether it appears once or twice.

I also want a case whose answer is known exactly. On a strictly monotonic ramp, a column's extremes are its first and last samples, so with 100 samples per column the indices must be `100 * c` and `100 * c + 99`, giving 200 points in total. The rising ramp needs the lowest sample first and the falling one needs the highest first, so no fixed emission order can satisfy both. Noise probably contains both orders too, but the ramps state the expectation directly. `DecimateMinMax` itself needs no change, as its contract already promises this order.

@@ -36,6 +36,10 @@
         std::vector<std::int16_t> shown;
         for (; p < points.size() && indexOf(points[p]) < end; ++p) {
             ASSERT_GE(indexOf(points[p]), begin) << "point " << p << " out of order";
+            // The column bounds alone would accept a column's two points swapped.
+            if (p > 0) {
+                ASSERT_GE(indexOf(points[p]), indexOf(points[p - 1])) << "point " << p;
+            }
             // The comparison is exact: y must be the sample scaled by 1/32768, not an average or
             // an interpolation.
             ASSERT_EQ(points[p].y, s[indexOf(points[p])] / 32768.0) << "not a sample";
@@ -62,6 +66,23 @@
     expectFaithful(std::vector<std::int16_t>(10000, 5), 0, 10000, 100); // ties everywhere
 }
 
+TEST(MinMaxDecimation, PointsWithinAColumnComeInTimeOrder) {
+    std::vector<std::int16_t> rising(10000);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<std::int16_t>(i);
+    const std::vector<std::int16_t> falling(rising.rbegin(), rising.rend());
+    // On a ramp the extremes of a 100-sample column are its first and last samples: the lowest
+    // comes first when rising, the highest when falling.
+    for (const auto& s : {rising, falling}) {
+        const auto points = DecimateMinMax(s, 0, s.size(), 100, kStep);
+        ASSERT_EQ(points.size(), 200u);
+        for (std::size_t c = 0; c < 100; ++c) {
+            EXPECT_EQ(indexOf(points[2 * c]), 100 * c) << "column " << c;
+            EXPECT_EQ(indexOf(points[2 * c + 1]), 100 * c + 99) << "column " << c;
+        }
+    }
+}
+
 TEST(MinMaxDecimation, ShortRangesComeBackWholeAndBadRangesEmpty) {
     const auto s = test::Sine(20000, 1000, 44100, 1000);
     // 200 samples over 100 columns fit within two points per column, so every sample comes back in
